While BoardSelectorModel::populate() fills the list, it holds the lock of the boards table. During that time it runs filter() and looks up stock codes, and filter() asks BoardDirectory when only position boards are wanted. Another thread can be inside a BoardDirectory look-up that waits for the same table, so the two threads can deadlock. Writers to the table also wait for the whole fill.

populate() should hold the lock only while it takes the records. filter(), including an override, and the directory look-ups should then run without it. Row order, row contents and the handling of a failed read should stay as they are.

The fill goes through SelectorData::readSnapshot, which walks the master index of the table under a TableLocker and calls two of the lambdas from populate() for each record. The first calls filter(). The second builds a Data row and asks StockDirectory::codeById whenever the stock id changes. Both therefore run with the boards table locked, although neither looks as if it did at the place where it is written.

The dangerous part is the forPositions branch of filter(), which calls BoardDirectory::isPositionById. A directory guards its cache with its own mutex, and it rebuilds the cache from its table, under the table's lock, on the first look-up after the table changed. BoardDirectory's table is this same boards table. A look-up thus takes the directory mutex first and the table lock second, while populate() takes the table lock first and the directory mutex second.

Here is how that goes wrong. The feed thread has just written to boards, so the directory cache is stale. A worker thread asks BoardDirectory for a code, takes the directory mutex and starts to rebuild. At that moment populate() with forPositions set holds the table lock and reaches isPositionById(3, 7). The worker waits for the table lock, populate() waits for the directory mutex, and neither can go on. The table's mutex is recursive, but that only helps when one thread takes it twice.

The stock look-up is milder, because StockDirectory reads the stocks table. It still makes the boards lock cover a wait for a second mutex and possibly the rebuild of a whole cache. A writer to boards waits for all of that, and for whatever an override of filter() chooses to do.

I considered asking the directories before the walk starts, but the boards to ask about are only known once the table has been read. Reading plain Data rows under the lock and filtering them afterwards does not work either, because filter() takes a Record and overrides depend on that signature. What has to leave the lock is the record itself.

So the fill first copies the records in master index order and releases the lock. A Record keeps its cells in a QVector, so a copy only shares the data and raises a reference count. A later write through the table detaches from the shared data and leaves the copy as it was. at() already hands out records by copying them under the lock, so this is not a new way to use the class.

After that, filter() and codeById run over the copies with no table lock held by the fill. In the timeline above, populate() simply waits in isPositionById(3, 7) until the worker has finished its rebuild, because the worker can now get the table lock. populate() then takes the directory mutex and continues.

I can't keep calling readSnapshot, because it does the locked walk itself. Its second half is available separately, though: orderRows and RowOrder::sortedByText take rows that have already been read. I use them with the same ordering as today, which is stock id first, then board code, with Ties::LaterFirst for equal keys. Both Alphabet objects still see their texts while the rows are read. Changing the shared helper would affect its other users for a problem that I can only establish here, so I keep the change to this model.

Failed reads need care. Today a throw from filter() or from a field read ends the walk, and the rows before it are kept with the error in the snapshot. swapIn then shows those rows and rethrows. The new loop catches at the same point and stores std::current_exception() in the same member. If the third of five accepted records has a cell of the wrong type, two rows are shown and the exception leaves populate(), both before and after. A missing table still gives an empty list.

The stock code look-up keeps its small memory. For stock ids 3, 3, 5 it asks twice, as it does now, and the isNull() check still forces a look-up for a first row whose stock id is 0. I could look up the codes after sorting instead, but then an exception from a look-up would escape before the swap. Keeping it in the reading loop preserves that behaviour.

One thing does change in a narrow window. A board may be deleted after the copying but before filter() asks about it. BoardDirectory then answers false for the unknown board, so with forPositions set the row is left out, whereas today it would be listed from the locked state. at() would find no record for such a row anyway, so leaving it out does no harm. Without forPositions the row appears as it was copied, just as if the deletion had come right after the fill.

Overrides of filter() notice two things: they receive a copy of the record, and the table is no longer locked during the call. An override that only reads the cells of its argument gets the same values. One that walks the table itself has to take the lock on its own. I expect such overrides to be rare, but they should be checked. The comments at filter() and at the forPositions member should state the rule, because it can't be guessed from the code.

The text a row shows is used in three places: the texts offered to the boxes, the shown alphabet and the text order. Since the ordering now sits in this file, I give that text a single static function, so the three uses can't drift apart. The copied records live only inside the reading function, so they are gone before swapIn resets the model and the views react.

A test should subclass the model and, inside filter(), let a second thread lock and unlock the boards table, then wait for that thread with a time limit. Locking from the test's own thread would prove nothing, since the mutex is recursive. Further cases should pin the order of two boards with the same stock id and different codes, the rows kept when a later record fails to read, and an override that rejects one board. A forPositions fill should also give the same rows as the directory's answers.

@@ -1,6 +1,7 @@
 /*
- * Builds the board list from the host's boards table. populate() takes a snapshot of the filtered
- * records into plain Data rows and swaps them into a CheckableRows helper, which also answers
+ * Builds the board list from the host's boards table. populate() copies the records under the
+ * table's lock, then, with the lock released, filters them, reads them into plain Data rows and
+ * puts these in order. The rows are swapped into a CheckableRows helper, which also answers
  * rowCount, flags, check states and check edits. A zero-interval timer of that helper is connected
  * to sendBoardsChanged, so both a refill and a single check change end in a boardsChanged() call
  * from the event loop. at() goes back from a row to the table through its stock and board ids.
@@ -10,7 +11,14 @@
 #include "selectordata_p.h"
 
 #include <host/boarddirectory.h>
+#include <host/indexlist.h>
 #include <host/stockdirectory.h>
+#include <host/tablelocker.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 static const SelectorData::FieldConstantSet fieldConstants;
 
@@ -18,6 +26,9 @@
 {
 public:
     using Data = BoardSelectorModel::Data;
+    using Snapshot = SelectorData::Snapshot<Data>;
+    // Whether a record becomes a row.
+    using Accept = std::function<bool(const Record &)>;
 
     // Column positions are resolved once from the table; the row's name is what offerTexts
     // receives for each row.
@@ -30,10 +41,26 @@
         , boardCodeColumn(SelectorData::columnOf(table, "board_code"))
         , secTypeColumn(SelectorData::columnOf(table, "sectype"))
     {
-        rows.offerTexts(q, [](const Data &row) -> const QString & { return row.name; });
+        rows.offerTexts(q, shownText);
     }
 
+    // The text a row shows; the boxes' index and the text order must agree on it.
+    static const QString &shownText(const Data &row) { return row.name; }
+
+    // The table's records in the order of its master index; empty without a table.
+    std::vector<Record> copyRecords() const;
+    // The row of a record, without its stock code.
+    Data readRow(const Record &record) const;
+    // The accepted records as rows in list order. Neither `accept` nor a directory is called with
+    // the table locked.
+    Snapshot readBoards(const Accept &accept) const;
+    // Orders the rows by stock id, then board code, and fills in the order of their shown texts.
+    // The alphabets have seen every row's board code and shown text.
+    static void putInOrder(Snapshot &snapshot, RowOrder::Alphabet sorted, RowOrder::Alphabet shown);
+
     SelectorData::CheckableRows<Data> rows;
+    // Ask no directory while holding its lock: a look-up in another thread may hold the
+    // directory's mutex and wait for this table.
     Table *const table;
     const int stockIdColumn;
     const int boardIdColumn;
@@ -42,8 +69,91 @@
     const int secTypeColumn; // resolved for hosts that look for it; no row reads it
     // An empty list means no restriction by (stock, board) pair.
     boardlist filterBoards;
+    // When set, filter() asks BoardDirectory, which reads the same table.
     bool forPositions = false;
 };
+
+std::vector<Record> BoardSelectorModelPrivate::copyRecords() const
+{
+    std::vector<Record> records;
+    if (!table)
+        return records;
+    // A copy shares its cells with the table's record until that one is written, so the lock is
+    // held for little more than the walk.
+    const TableLocker locker(table);
+    const IndexList &index = *table->masterIndex();
+    records.reserve(size_t(index.count()));
+    for (const Record *record : index)
+        records.push_back(*record);
+    return records;
+}
+
+BoardSelectorModelPrivate::Data BoardSelectorModelPrivate::readRow(const Record &record) const
+{
+    Data row;
+    row.name = SelectorData::readText(*table, record, nameColumn);
+    row.boardCode = SelectorData::readText(*table, record, boardCodeColumn);
+    row.stockId = SelectorData::readInt(*table, record, stockIdColumn);
+    row.boardId = SelectorData::readInt(*table, record, boardIdColumn);
+    return row;
+}
+
+BoardSelectorModelPrivate::Snapshot BoardSelectorModelPrivate::readBoards(const Accept &accept) const
+{
+    const std::vector<Record> records = copyRecords();
+    Snapshot snapshot;
+    snapshot.rows.reserve(records.size());
+    // Both orders learn their texts while the loop has them at hand.
+    RowOrder::Alphabet sorted(false);
+    RowOrder::Alphabet shown(true);
+    // A stock's boards come one after another: one directory look-up each.
+    int codeOf = 0;
+    QString stockCode;
+    try {
+        for (const Record &record : records) {
+            if (!accept(record))
+                continue;
+            Data row = readRow(record);
+            // A look-up happens only when the stock id differs from the last row's. The null check
+            // forces one for the first row even when its stock id is 0, which equals codeOf's
+            // start. For example, stock ids 3, 3, 5 take two look-ups.
+            if (row.stockId != codeOf || stockCode.isNull()) {
+                codeOf = row.stockId;
+                stockCode = StockDirectory::codeById(codeOf);
+            }
+            row.stockCode = stockCode;
+            sorted.see(row.boardCode);
+            shown.see(shownText(row));
+            snapshot.rows.push_back(std::move(row));
+        }
+    } catch (...) {
+        // The rows before the failure are kept; swapIn() passes the error on after showing them.
+        snapshot.error = std::current_exception();
+    }
+    putInOrder(snapshot, std::move(sorted), std::move(shown));
+    return snapshot;
+}
+
+void BoardSelectorModelPrivate::putInOrder(
+    Snapshot &snapshot, RowOrder::Alphabet sorted, RowOrder::Alphabet shown)
+{
+    auto &boards = snapshot.rows;
+    const auto codeAt = [&](int i) -> const QString & { return boards[size_t(i)].boardCode; };
+    snapshot.textOrder = SelectorData::orderRows(
+        boards,
+        [&] {
+            return RowOrder::sortedByText(
+                int(boards.size()), codeAt, std::move(sorted),
+                [&](int i) { return RowOrder::PrefixKey().add(boards[size_t(i)].stockId); },
+                [&](int i, int j) {
+                    const Data &a = boards[size_t(i)];
+                    const Data &b = boards[size_t(j)];
+                    return a.stockId != b.stockId ? a.stockId < b.stockId : a.boardCode < b.boardCode;
+                },
+                RowOrder::Ties::LaterFirst);
+        },
+        shownText, std::move(shown));
+}
 
 BoardSelectorModel::BoardSelectorModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -64,37 +174,9 @@
         // still announced.
         ~Announce() { timer.start(0); }
     } announce { d->rows.timer };
-    const Table *table = d->table;
-    // A stock's boards come one after another: one directory look-up each.
-    int codeOf = 0;
-    QString stockCode;
     // Records are read through filter(), so an override of filter also decides which boards
-    // appear. The last lambdas give the snapshot each row's code, a prefix key of its stock id,
-    // the order by stock id then board code, and its name.
-    auto snapshot = SelectorData::readSnapshot<Data>(
-        table, [this](const Record &record) { return filter(record); },
-        [&](const Record &record) {
-            Data row;
-            row.name = SelectorData::readText(*table, record, d->nameColumn);
-            row.boardCode = SelectorData::readText(*table, record, d->boardCodeColumn);
-            row.stockId = SelectorData::readInt(*table, record, d->stockIdColumn);
-            row.boardId = SelectorData::readInt(*table, record, d->boardIdColumn);
-            // A look-up happens only when the stock id differs from the last row's. The null check
-            // forces one for the first row even when its stock id is 0, which equals codeOf's
-            // start. For example, stock ids 3, 3, 5 take two look-ups.
-            if (row.stockId != codeOf || stockCode.isNull()) {
-                codeOf = row.stockId;
-                stockCode = StockDirectory::codeById(codeOf);
-            }
-            row.stockCode = stockCode;
-            return row;
-        },
-        [](const Data &row) -> const QString & { return row.boardCode; },
-        [](const Data &row) { return RowOrder::PrefixKey().add(row.stockId); },
-        [](const Data &a, const Data &b) {
-            return a.stockId != b.stockId ? a.stockId < b.stockId : a.boardCode < b.boardCode;
-        },
-        [](const Data &row) -> const QString & { return row.name; });
+    // appear. It is given copies of the records and runs without the table's lock.
+    auto snapshot = d->readBoards([this](const Record &record) { return filter(record); });
     // The new rows are handed to the helper in one swap.
     d->rows.swapIn(*this, snapshot);
 }
@@ -104,7 +186,8 @@
     const int boardId = SelectorData::readInt(*d->table, record, d->boardIdColumn);
     const int stockId = SelectorData::readInt(*d->table, record, d->stockIdColumn);
     // With forPositions set, a board that BoardDirectory::isPositionById rejects never reaches the
-    // pair test.
+    // pair test. The look-up may rebuild the directory from this very table, so callers must not
+    // hold the table's lock here.
     if (d->forPositions && !BoardDirectory::isPositionById(stockId, boardId))
         return false;
     return d->filterBoards.isEmpty() || d->filterBoards.contains(boardid(stockId, boardId));
